When a settings file edited by hand fails to load, the error is hard to act on. It gives only a byte offset, or no position at all when the file is not valid UTF-8. A missing comma is reported as a missing closing bracket, and a forgotten closing quote as a control character. Parse errors should give line and column next to the byte offset. Missing or trailing commas, unquoted keys and unclosed texts should be named as such, and unexpected characters should be shown. What loads and what is refused must stay the same.

The reader of the settings text refuses bad input correctly, but it explains the refusal poorly. `file_error` builds a message from a description and a byte offset, and nothing else. The text it reads is a settings file that people probably open in an ordinary editor, where a byte offset is awkward to look up. Line and column are what such a person needs.

The first weakness is therefore the position. I keep the byte offset, because it is exact and somebody may already rely on it, and I add the line and column in brackets after it. Both count from 1, as editors do, while the byte offset still counts from 0. A new helper, `place_of`, walks the text up to the offset and counts line feeds and characters. This walk costs time in proportion to the offset, but it happens only when an error is being built, so a successful load pays nothing.

The column should count characters and not bytes, otherwise it drifts on any line that holds accented letters. `place_of` skips the bytes from 0x80 to 0xBF, which in valid UTF-8 only continue a character. In `["é" 1]` the stray 1 is at byte 6 but in column 6, since the é takes two bytes and the column starts from 1. This needs valid UTF-8 before the offset, which holds: `parse_settings_file` checks the whole text before `Reader` runs, and for the check's own error everything in front of the malformed sequence has already been decoded.

To compute a line, the error builder needs the text. I could pass it at every `throw` inside `Reader`, but that touches many call sites for no gain. Instead the free function becomes `located_error`, which takes the text, and `Reader` gets a member called `file_error` with the old two parameters. The existing calls inside the class resolve to the member and gain the line and column without being rewritten.

The second weakness is what the messages say about commas. After a member, `parse_object` looks for a comma and otherwise calls `expect('}')`. For `{"a": 1 "b": 2}` the present message is `settings file: expected '}' at byte 8`. That is misleading, since the author has only forgotten a comma and a closing bracket there would make things worse. `parse_array` has the same pattern with `expect(']')`.

With the new code the same input gives `settings file: expected ',' or '}' for the '{' at line 1, column 1, found '"' at byte 8 (line 1, column 9)`. The place of the opening bracket matters most when the file simply ends with a container still open. The end of the file is then where the reader notices the fault, but the bracket that was never closed may be far above it.

Both containers need the same decision after an entry, so I put it into one method, `take_comma`. It returns true after a comma and false after the closing bracket, and it throws for anything else. Keeping two copies in the two loops would mean writing the longer message twice. `expect` remains for the colon after a key, and it now also says what it found.

Trailing commas are the third case. Today `{"a": 1,}` yields `expected a key at byte 8`, and `[1,]` yields `unexpected character at byte 3`. Both point at the bracket, although the character to delete is the comma. `take_comma` looks past white space after a comma, and if the closing bracket comes next, it throws `trailing comma before '}'` at byte 7 for the object and the matching message for `]` at byte 2 for the array. I considered accepting trailing commas, but that would change which files load, and the header promises to read JSON plus three bare words, not a looser dialect. When the text ends right after the comma, `peek` returns a NUL, which is not the closing bracket, so the loop goes on and fails at the missing key or value as it does now.

Texts with a missing closing quote are the fourth case. In a file with several lines, the reader runs into the line break first and calls it a control character. Take an opening brace on line 1, then `  "a": "x,` on line 2. At present the message is `control character in a text at byte 12`, which names the line feed. The new message is `text not closed before the end of its line at byte 9 (line 2, column 8)`, which is the position of the quote that opens the text.

I treat a carriage return like a line feed here, because in a file with Windows line endings it is the carriage return that the reader meets first. A raw tab or another control character keeps the description `control character in a text` at its own position. When the file ends inside a text, the description `unterminated text` stays, but its offset moves from the end of the input to the opening quote. That is a visible change of the reported number, and I think it is the right one, because the end of the file tells the author nothing new.

Showing the unexpected character needs some care. `found` puts a printable ASCII character between single quotes. Anything else goes through `append_string`, so a curly quote pasted from a word processor appears as `"\u201c"` and a byte order mark as `"\ufeff"`. Printing the raw character would leave a byte order mark invisible, which is exactly the situation where the author needs help. At the end of the input it says `the end of the file`, so a real NUL byte and the end are not confused. For an unquoted key the message also says that a key in double quotes is expected.

The UTF-8 check is the last gap. `is_valid_utf8` knows where decoding fails but returns only false, so `parse_settings_file` can say no more than `settings file: not valid UTF-8`. I move the loop into `find_malformed_utf8`, which returns the offset of the first malformed sequence or `npos`, and `is_valid_utf8` compares that result with `npos`. It keeps its signature and its results, which matters because the settings store also calls it on single values before saving. For `["caff` followed by the byte E8, a quote and a bracket, the message now ends in `at byte 6 (line 1, column 7)`.

Nothing about acceptance changes. Every input that reaches one of the new throws is refused today, only with another text, and the exception type stays `std::runtime_error`. The tests I know of check parsed values and the fact that an exception is thrown, so they should not notice the new wording. The fuzz target parses, writes and parses again, and it compares written texts, which do not depend on these messages.

New tests should pin down the full message for a few inputs: the missing comma, the trailing comma in an object and in an array, the unclosed text on the second line with both kinds of line ending, and the malformed byte. One case should have a non-ASCII character in front of the fault on the same line, so that a column counted in bytes would fail. Another should leave a nested array open at the end of the text and check that the message names the inner bracket and not the outer one.

@@ -23,10 +23,27 @@
 // Hand-edited files can nest without end; the reader recurses, so it stops well before the stack does.
 constexpr int MAX_DEPTH = 512;
 
+// Names a place the way an editor shows it, both counts from 1. The column counts characters, so
+// the text before `offset` must be valid UTF-8.
+std::string place_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to a character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the error without throwing it, so the `throw` stays visible at the call site. Offsets
 // count bytes from 0.
-std::runtime_error file_error(const std::string& what, std::size_t offset) {
-    return std::runtime_error("settings file: " + what + " at byte " + std::to_string(offset));
+std::runtime_error located_error(std::string_view text, const std::string& what, std::size_t offset) {
+    return std::runtime_error("settings file: " + what + " at byte " + std::to_string(offset) + " (" +
+                              place_of(text, offset) + ")");
 }
 
 // Decodes one UTF-8 sequence at `pos` with the strict rules (no overlong forms, no surrogates, nothing
@@ -267,9 +284,38 @@
         return true;
     }
 
+    std::runtime_error file_error(const std::string& what, std::size_t offset) const {
+        return located_error(_text, what, offset);
+    }
+
+    // What stands at the position, always in ASCII: 'x', or an escaped text such as "\u201c" for
+    // characters that could be invisible in a message.
+    std::string found() const {
+        if (at_end()) return "the end of the file";
+        if (peek() > ' ' && peek() <= '~') return std::string("'") + peek() + "'";
+        char32_t cp = 0;
+        std::string escaped;
+        append_string(escaped, _text.substr(_pos, decode_utf8(_text, _pos, cp)));
+        return escaped;
+    }
+
     void expect(char c) {
-        if (peek() != c || at_end()) throw file_error(std::string("expected '") + c + "'", _pos);
+        if (peek() != c || at_end()) throw file_error(std::string("expected '") + c + "', found " + found(), _pos);
         ++_pos;
+    }
+
+    // Steps past what follows a member or an element: true after a comma, false after `close`.
+    // `open` is the offset of the opening bracket, which the message names as it can be far above.
+    bool take_comma(char close, std::size_t open) {
+        if (at_end() || (peek() != ',' && peek() != close))
+            throw file_error(std::string("expected ',' or '") + close + "' for the '" + _text[open] + "' at " +
+                                 place_of(_text, open) + ", found " + found(),
+                             _pos);
+        const std::size_t mark = _pos++;
+        if (_text[mark] == close) return false;
+        skip_space();
+        if (peek() == close) throw file_error(std::string("trailing comma before '") + close + "'", mark);
+        return true;
     }
 
     // `depth` counts the containers around the value. The outermost one is parsed at depth 1, so
@@ -294,10 +340,11 @@
         // Has to come before the number branch, which would take the '-' and then fail at the 'I'.
         if (take_word("-Infinity")) return -HUGE_VAL;
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number();
-        throw file_error("unexpected character", _pos);
+        throw file_error("unexpected character " + found(), _pos);
     }
 
     json parse_object(int depth) {
+        const std::size_t open = _pos;
         if (depth > MAX_DEPTH) throw file_error("nested too deeply", _pos);
         ++_pos;
         json object = json::object();
@@ -308,8 +355,7 @@
         }
         while (true) {
             skip_space();
-            // A comma leads back to this test, so a trailing comma as in {"a": 1,} is an error.
-            if (peek() != '"' || at_end()) throw file_error("expected a key", _pos);
+            if (peek() != '"' || at_end()) throw file_error("expected a key in double quotes, found " + found(), _pos);
             std::string key = parse_string();
             skip_space();
             expect(':');
@@ -317,16 +363,13 @@
             // A repeated key keeps its first place and takes the last value.
             object[key] = parse_value(depth);
             skip_space();
-            if (peek() == ',' && !at_end()) {
-                ++_pos;
-                continue;
-            }
-            expect('}');
-            return object;
+            // Refuses a trailing comma as in {"a": 1,} itself.
+            if (!take_comma('}', open)) return object;
         }
     }
 
     json parse_array(int depth) {
+        const std::size_t open = _pos;
         if (depth > MAX_DEPTH) throw file_error("nested too deeply", _pos);
         ++_pos;
         json array = json::array();
@@ -337,15 +380,10 @@
         }
         while (true) {
             skip_space();
-            // After a comma a value is required: in [1,] parse_value meets the ']' and throws.
             array.push_back(parse_value(depth));
             skip_space();
-            if (peek() == ',' && !at_end()) {
-                ++_pos;
-                continue;
-            }
-            expect(']');
-            return array;
+            // Refuses a trailing comma as in [1,] itself.
+            if (!take_comma(']', open)) return array;
         }
     }
 
@@ -372,12 +410,16 @@
     // parse_settings_file having validated the input; in valid UTF-8 a quote or backslash byte is
     // never part of a longer character.
     std::string parse_string() {
+        const std::size_t open = _pos;
         ++_pos; // opening quote
         std::string out;
         while (true) {
-            if (at_end()) throw file_error("unterminated text", _pos);
+            if (at_end()) throw file_error("unterminated text", open);
             const char c = _text[_pos++];
             if (c == '"') return out;
+            // Most likely a forgotten quote, so the error points at the start of the text and not
+            // at the line break. Files with CRLF line ends meet the '\r' first.
+            if (c == '\n' || c == '\r') throw file_error("text not closed before the end of its line", open);
             // Without the cast, bytes of non-ASCII characters could be negative and be refused as
             // control characters. Line breaks and tabs inside a text must therefore be escaped.
             if (static_cast<unsigned char>(c) < 0x20) throw file_error("control character in a text", _pos - 1);
@@ -385,7 +427,7 @@
                 out += c;
                 continue;
             }
-            if (at_end()) throw file_error("unterminated text", _pos);
+            if (at_end()) throw file_error("unterminated text", open);
             switch (_text[_pos++]) {
             case '"':
                 out += '"';
@@ -486,17 +528,23 @@
     }
 };
 
-} // namespace
-
-// An empty text is valid. The decoded characters are dropped; only the lengths drive the loop.
-bool is_valid_utf8(std::string_view text) {
+// Returns the offset of the first malformed sequence, or npos when there is none. The decoded
+// characters are dropped; only the lengths drive the loop.
+std::size_t find_malformed_utf8(std::string_view text) {
     char32_t code_point = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = decode_utf8(text, pos, code_point);
-        if (length == 0) return false;
+        if (length == 0) return pos;
         pos += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// An empty text is valid.
+bool is_valid_utf8(std::string_view text) {
+    return find_malformed_utf8(text) == std::string_view::npos;
 }
 
 // The result ends with the value's last character; no line break is added.
@@ -509,7 +557,8 @@
 json parse_settings_file(const std::string& text) {
     // Must run before Reader, which copies text bytes without checking them. A byte order mark
     // passes this test but is then refused as an unexpected character at byte 0.
-    if (!is_valid_utf8(text)) throw std::runtime_error("settings file: not valid UTF-8");
+    const std::size_t malformed = find_malformed_utf8(text);
+    if (malformed != std::string_view::npos) throw located_error(text, "not valid UTF-8", malformed);
     return Reader(text).document();
 }
 
